MoveFileProc, FindInFileProc and ReplaceInFileProc treat a path such as "C:\App\Conf\*.ini" as the literal name of one file, so the call fails, although CopyFileProc accepts the same pattern. A configuration therefore needs one call per file and must know every name in advance. These three procedures should accept "*" and "?" in the last part of the path and act on each matching file. A pattern move should choose its targets as a copy does, and it should be refused where deleting by that pattern would be refused. Calls that name a single file must behave as they do today.

The path procedures disagree about what a path argument means. CopyFileProc splits the source, asks Matches for the names and works through them one by one. MoveFileProc passes its source straight to MoveFileTo, and FindInFileProc and ReplaceInFileProc pass their path straight to ReadContent. A "*" in those three is an ordinary character, and since Windows allows no file name to contain it, the call cannot succeed.

Take FindInFileProc with "C:\App\Conf\*.ini" and the text "port=80", where a.ini lacks the text and b.ini contains it. Under the present lines ReadContent is asked to open a file literally called "*.ini", that fails, and the result is 0. The caller cannot distinguish this from a text that is really absent. The result should be 1, because b.ini holds the text.

The first decision is what counts as a pattern. I look for "*" and "?" only in the last part of the path, after Split, because Matches applies its pattern only to names within one folder. A wildcard in the folder part keeps today's treatment, where the whole path is taken literally. This also leaves a path with the "\\?\" prefix alone, since its question mark is not in the file name. IsFile already makes a similar test over the entire path, so both can share a small HasWildcard function, and IsFile still passes it the entire path, which keeps its answer the same.

For searching and replacing I want one function that turns a path argument into a list of files. FilesNamedBy gives the path itself when there is no wildcard, without checking that it exists, and the joined matches otherwise. Not checking matters: a missing plain file must still reach ReadContent, so that its failure is reported there as it is now. With the list in hand, a plain path is simply a loop with one round, and neither procedure needs a separate branch for it.

An empty match list needs its own log line. If nothing matches, no file is opened and no move is attempted, so nothing else would explain the 0. PatternMatches writes one plain line with the pattern, the folder and the code that the search gave. CopyFileProc keeps calling Matches directly, because its log output is not part of this task.

Moving by pattern needs the same choice of target that copying makes. The destination is a folder when more than one name matched, when it ends with "\", or when it is an existing folder; otherwise it is the target path itself. I do not want that rule written twice, so the loop from CopyFileProc becomes TransferFiles, which takes the FileSystem member to call and the word for the log. With "copy" as that word, the format produces the same text as the line CopyFileProc writes now, and the severity and the final result are computed in the same way.

The rule has one consequence worth knowing. If "C:\App\Logs\*.log" matches a single file and "C:\App\Old" does not exist, the file is moved to "C:\App\Old" as a file name. With two matches the same destination is a folder. This is how copying already behaves, and a caller who wants a folder in every case ends the destination with "\". I prefer the shared rule to a second one that applies only to moves.

For a concrete move, take "C:\App\Logs\*.log" to "C:\App\Old\" with one.log and two.log present. Today MoveFileTo gets the source with the asterisk in it, the error "Could not move file" is logged, and the result is 0. With the new lines the two names are listed first and then moved to "C:\App\Old\one.log" and "C:\App\Old\two.log", and the result is 1. If two.log is locked, one.log stays moved, the failure is logged as a warning and the result is 0. That matches copying, where a failed file does not stop the others.

A pattern move takes an unknown number of files out of the source folder, so for that folder it amounts to a deletion. FilesMayBeDeleted already expresses the limits for this: the folder must be absolute and, with a wildcard, at least two folders below the volume. I ask it before anything is listed, and only for patterns. "C:\App\*.log" is therefore refused with the reason in the log, and so is a bare "*.log". A plain source continues to MoveFileTo without this check, exactly as now, including a plain source whose destination is a folder.

I do not apply that check to ReplaceInFileProc. It removes no file, it only touches files that contain the search text, and a folder directly under the drive is a reasonable place for settings files. The rule was written for deletion, and using it here would refuse useful calls.

Replacing needs a careful result. For one file, 1 means that the text was found and the new content is in place, while 0 covers an unreadable file, an absent text and a failed write. Across several files, an absent text must not count as a failure, because a pattern naturally covers files without it. ReplaceInOneFile therefore separates absent, replaced and failed. The procedure gives 1 when at least one file was replaced and none failed. With a single file this reduces to the present three cases.

With a.ini lacking the text and b.ini containing it, ReplaceInFileProc today gives 0 and changes nothing, because it tries to open the pattern itself. With the new lines b.ini is rewritten, a.ini is not touched, and the result is 1. As 0 can now also mean that some files were changed and another failed, I log the counts when more than one file was looked at. I considered reading every file before writing any, but a write can still fail halfway through, so that would promise more than it delivers. The list is complete before the first rewrite, so a temporary file created beside an original never becomes one of the files to process.

Searching is simpler. The first file that contains the text settles the answer, so the loop stops there. A file that cannot be read is logged by ReadContent and counts as one without the text, which is what a single unreadable file means today. No signature changes, and ProcPath, which the free-space procedure also calls, is not involved.

Tests against the fake machine should pin down a pattern move of two files into a folder, one with a failure in the middle, and a refused pattern close to the drive, for which ListMatches must not be called. For searching, the text should be in the second match only. For replacing, I want one case with an absent text beside a found one, and one with a failed write beside a successful one. Each of the three procedures also needs a pattern without matches, and a plain path that shows the same calls and result as before.

@@ -1,4 +1,8 @@
 // The file procedures of utils.dll over the file system interface of common.
+//
+// CopyFileProc, DeleteFileProc, MoveFileProc, FindInFileProc and ReplaceInFileProc take a pattern
+// ("*" and "?") in the last part of their path and act on the files of that folder that match it.
+// FileExistsProc and DeleteFolderProc take one path.
 
 #include "file_procedures.h"
 
@@ -31,6 +35,11 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether text holds "*" or "?".
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
 }
 
 // The long names in folder that match pattern. The system's search also matches short 8.3
@@ -49,15 +58,71 @@
     return names;
 }
 
+// The names that Matches finds, with a log line when there are none: no file is then touched, and
+// nothing else would explain the result.
+std::vector<std::string> PatternMatches(PluginSession session, const SplitPath& path) {
+    long code = 0;
+    const std::vector<std::string> names = Matches(path, &code);
+    if (names.empty())
+        PluginLog(session, kLogPlain, "    Proc call : No file matches '%s' in '%s' (%d - %s)",
+                  path.name.c_str(), path.folder.c_str(), static_cast<int>(code),
+                  SystemErrorText(code).c_str());
+    return names;
+}
+
+// The files that a path argument stands for. Without a wildcard in its last part this is the path
+// itself, whether or not it exists, so that the caller reports a missing file.
+std::vector<std::string> FilesNamedBy(PluginSession session, const std::string& path) {
+    const SplitPath parts = Split(path);
+    if (!HasWildcard(parts.name))
+        return {path};
+    std::vector<std::string> files;
+    for (const std::string& name : PatternMatches(session, parts))
+        files.push_back(Files::JoinPath(parts.folder, name));
+    return files;
+}
+
 // A file, not a folder, at path.
 bool IsFile(const std::string& path) {
     // A path with "*" or "?" never counts as a file, and neither does an existing folder.
-    return path.find_first_of("*?") == std::string::npos && Machine().files->FileExists(path) &&
+    return !HasWildcard(path) && Machine().files->FileExists(path) &&
            !Machine().rewriter->IsFolder(path);
 }
 
 bool IsFolder(const std::string& path) {
     return Machine().rewriter->IsFolder(path);
+}
+
+// FileSystem::CopyFileTo or FileSystem::MoveFileTo.
+using TransferFunction = long (FileSystem::*)(const std::string& source,
+                                              const std::string& destination);
+
+// Copies or moves the files called names from from.folder to destination, one log line per file;
+// verb names the action in it. Gives 1 only when there was a file and every one succeeded.
+int TransferFiles(PluginSession session, const SplitPath& from,
+                  const std::vector<std::string>& names, const std::string& destination,
+                  TransferFunction transfer, const char* verb) {
+    // The destination is a folder when more than one name matched, when it ends with "\", or when
+    // it is an existing folder. If "C:\s\*.dll" matches only "a.dll" and "C:\d\b.dll" is not a
+    // folder, the file is written as "C:\d\b.dll".
+    const bool intoFolder = names.size() > 1 ||
+                            (!destination.empty() && destination.back() == '\\') ||
+                            IsFolder(destination);
+    int succeeded = 0;
+    for (const std::string& name : names) {
+        const std::string file = Files::JoinPath(from.folder, name);
+        const std::string target = intoFolder ? Files::JoinPath(destination, name) : destination;
+        const long code = (Machine().files->*transfer)(file, target);
+        PluginLog(session, code == 0 ? kLogPlain : kLogWarning,
+                  "    File '%-32s' %s %s (%d - %s)", file.c_str(), verb,
+                  code == 0 ? "succeeded" : "failed", static_cast<int>(code),
+                  SystemErrorText(code).c_str());
+        // Successes are counted rather than stopped at the first failure, so files handled before
+        // or after a failed one keep their new place.
+        succeeded += code == 0 ? 1 : 0;
+    }
+    // No match gives 0, and so does any single failure.
+    return !names.empty() && succeeded == static_cast<int>(names.size()) ? 1 : 0;
 }
 
 // Logs under session 0, not the procedure's session. Code 0 is logged plain and any other code as
@@ -101,6 +166,22 @@
     return code == 0;
 }
 
+enum class ReplaceOutcome { kAbsent, kReplaced, kFailed };
+
+// Replaces search in one file. A file without the text is not rewritten, which is no failure: a
+// pattern may well cover such files.
+ReplaceOutcome ReplaceInOneFile(PluginSession session, const std::string& path,
+                                const std::string& search, const std::string& replacement) {
+    std::string content;
+    if (!ReadContent(session, path, &content))
+        return ReplaceOutcome::kFailed;
+    if (FindOccurrences(content, search).empty())
+        return ReplaceOutcome::kAbsent;
+    return Rewrite(session, path, ReplaceOccurrences(content, search, replacement))
+               ? ReplaceOutcome::kReplaced
+               : ReplaceOutcome::kFailed;
+}
+
 }  // namespace
 
 // Quotes are removed anywhere in the expanded text and each "/" becomes "\": "\"C:/a b/c\"" gives
@@ -137,27 +218,7 @@
     const SplitPath from = Split(source);
     long code = 0;
     const std::vector<std::string> names = Matches(from, &code);
-    // The destination is a folder when more than one name matched, when it ends with "\", or when
-    // it is an existing folder. If "C:\s\*.dll" matches only "a.dll" and "C:\d\b.dll" is not a
-    // folder, the copy is written as "C:\d\b.dll".
-    const bool intoFolder = names.size() > 1 ||
-                            (!destination.empty() && destination.back() == '\\') ||
-                            IsFolder(destination);
-    int copied = 0;
-    for (const std::string& name : names) {
-        const std::string file = Files::JoinPath(from.folder, name);
-        const std::string target = intoFolder ? Files::JoinPath(destination, name) : destination;
-        code = Machine().files->CopyFileTo(file, target);
-        PluginLog(session, code == 0 ? kLogPlain : kLogWarning,
-                  "    File '%-32s' copy %s (%d - %s)", file.c_str(),
-                  code == 0 ? "succeeded" : "failed", static_cast<int>(code),
-                  SystemErrorText(code).c_str());
-        // Copies are counted rather than stopped at the first failure, so files copied before or
-        // after a failed one stay in place.
-        copied += code == 0 ? 1 : 0;
-    }
-    // No match gives 0, and so does any single failed copy.
-    return !names.empty() && copied == static_cast<int>(names.size()) ? 1 : 0;
+    return TransferFiles(session, from, names, destination, &FileSystem::CopyFileTo, "copy");
 }
 
 int DeleteFileProc(PluginSession session, int argc, char** argv, char*, int, int* error) {
@@ -222,8 +283,21 @@
     const std::string destination = ProcPath(session, argv[2]);
     PluginLog(session, kLogPlain, "    Proc call : Move file '%s' to '%s'", source.c_str(),
               destination.c_str());
-    // A single path with no pattern, and no guard as for deletion. The result is 1 only when the
-    // move reported success.
+    const SplitPath from = Split(source);
+    if (HasWildcard(from.name)) {
+        std::string reason;
+        // A pattern takes all its matches out of the folder, so it is held to the limits of a
+        // deletion by pattern, and asked before anything is listed.
+        if (!FilesMayBeDeleted(from.folder, from.name, &reason)) {
+            PluginLog(session, kLogError, "Refusing to move '%s': %s", source.c_str(),
+                      reason.c_str());
+            return 0;
+        }
+        return TransferFiles(session, from, PatternMatches(session, from), destination,
+                             &FileSystem::MoveFileTo, "move");
+    }
+    // A source without a pattern is one path, moved to exactly the destination and with no guard
+    // as for deletion. The result is 1 only when the move reported success.
     const long code = Machine().files->MoveFileTo(source, destination);
     if (code != 0)
         PluginLog(session, kLogError, "Could not move file '%s': %s", source.c_str(),
@@ -235,14 +309,18 @@
     if (!CheckPluginArgCount(argc, 2, 2, error))
         return 0;
     const std::string path = ProcPath(session, argv[1]);
-    std::string content;
-    if (!ReadContent(session, path, &content))
-        return 0;
-    // 1 when argv[2] occurs at least once in the file. A file that cannot be read gives 0.
-    return FindOccurrences(content, argv[2]).empty() ? 0 : 1;
-}
-
-// An empty search text would match everywhere and nowhere; it is refused.
+    // 1 when argv[2] occurs at least once in any of the files; the first such file ends the
+    // search. A file that cannot be read counts as one without the text.
+    for (const std::string& file : FilesNamedBy(session, path)) {
+        std::string content;
+        if (ReadContent(session, file, &content) && !FindOccurrences(content, argv[2]).empty())
+            return 1;
+    }
+    return 0;
+}
+
+// Replaces the text in every file that the path names. An empty search text would match
+// everywhere and nowhere; it is refused.
 int ReplaceInFileProc(PluginSession session, int argc, char** argv, char*, int, int* error) {
     if (!CheckPluginArgCount(argc, 3, 3, error))
         return 0;
@@ -253,11 +331,21 @@
         SetPluginStatus(error, ERR_PROC_BAD_ARG_VALUE);
         return 0;
     }
-    std::string content;
-    if (!ReadContent(session, path, &content))
-        return 0;
-    // With nothing to replace, the file is not rewritten and the result is 0.
-    if (FindOccurrences(content, search).empty())
-        return 0;
-    return Rewrite(session, path, ReplaceOccurrences(content, search, argv[3])) ? 1 : 0;
-}
+    // The list is complete before the first file is rewritten, so no temporary file gets into it.
+    const std::vector<std::string> files = FilesNamedBy(session, path);
+    int replaced = 0;
+    int failed = 0;
+    for (const std::string& file : files) {
+        const ReplaceOutcome outcome = ReplaceInOneFile(session, file, search, argv[3]);
+        replaced += outcome == ReplaceOutcome::kReplaced ? 1 : 0;
+        failed += outcome == ReplaceOutcome::kFailed ? 1 : 0;
+    }
+    // With several files, 0 may also mean that only some were changed; the counts tell.
+    if (files.size() > 1)
+        PluginLog(session, failed == 0 ? kLogPlain : kLogWarning,
+                  "    Proc call : Text replaced in %d of %d files matching '%s', %d failed",
+                  replaced, static_cast<int>(files.size()), path.c_str(), failed);
+    // 1 only when the text was replaced in at least one file and no file failed. With nothing to
+    // replace anywhere, no file is rewritten and the result is 0.
+    return replaced > 0 && failed == 0 ? 1 : 0;
+}
